Both fast-reconnect tests spell out the same loop to count the records watched on one connection, differing only in the connection number and a variable name. State that count once, so each test reads as a plain expectation. The checks must stay exactly as strict.

Each of the two tests ends by asking how many subscriptions went out on a particular connection. Both answer it by hand: they declare a counter, walk `feedsim::watch_counts(f.sim.observed())`, add 1 or 0 depending on `w.first.first`, and compare the counter. The loops are identical except for the connection number, 2 or 3, and the counter name, `on_second` or `on_third`. The number that matters sits in the middle of a long line, and a change to how the count is made would have to be repeated in both tests.

The fixture already has `expect_each_watch_once`, which walks the same map, so the count belongs next to it as a member taking the connection number. I prefer a function that returns the count over one that also asserts. The `EXPECT_EQ` then stays in the test body, a failure is reported at the test's own line, and the expected 4 or 3 stays beside the comment that explains it. I could fold the count into `expect_each_watch_once`, but that would mix two separate questions: whether any watch was repeated, and which line the watches used.

The meaning of the count must not shift. The map is keyed by connection and server tag, and its value says how often that tag was watched. The present loops count keys and ignore the value, so a tag watched twice on connection 2 still adds one. The new function does the same and its comment says so; repeats remain the business of `expect_each_watch_once`, which both tests still call.

As an example, take keys (1,1), (2,1), (2,2), (2,3) and (2,4), each with value 1. The present loop leaves `on_second` at 4, and `watched_on(2)` returns 4 as well. With no key for connection 3, both forms give 0, so the second test's expectation of 3 would fail either way. No new test is needed, since the two existing expectations exercise the function with different connections.

@@ -56,6 +56,16 @@
         g_imaged.clear();
         f.sim.generate_records("SIM", 5);
     }
+    // How many server tags the server got a WATCH for on its connection of
+    // this number; a tag watched twice counts once.
+    size_t watched_on(int connection)
+    {
+        size_t tags = 0;
+        for (const auto& w : feedsim::watch_counts(f.sim.observed()))
+            if (w.first.first == connection) ++tags;
+        return tags;
+    }
+
     // Every WATCH the server got, per connection and tag, came once.
     void expect_each_watch_once()
     {
@@ -113,9 +123,7 @@
     f.dispatch_until([] { return false; }, 200);
     expect_each_watch_once();
     // The old subscription and the three new ones went out on the new line.
-    size_t on_second = 0;
-    for (const auto& w : feedsim::watch_counts(f.sim.observed())) on_second += w.first.first == 2 ? 1 : 0;
-    EXPECT_EQ(4u, on_second);
+    EXPECT_EQ(4u, watched_on(2));
 }
 
 namespace {
@@ -187,9 +195,7 @@
     EXPECT_TRUE(app.stale_keys.empty()) << app.stale_keys.size();
     expect_each_watch_once();
     // All three went out on the application's new connection, the third.
-    size_t on_third = 0;
-    for (const auto& w : feedsim::watch_counts(f.sim.observed())) on_third += w.first.first == 3 ? 1 : 0;
-    EXPECT_EQ(3u, on_third);
+    EXPECT_EQ(3u, watched_on(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Connects, FastReconnect, ::testing::ValuesIn(connectings),
